StderrCapture::Text can damage the capture it reads. If another thread writes to stderr during the call, the new message can overwrite text captured earlier, and the returned string can lack its beginning. Tests of the engine run with other threads alive, so reading the capture must leave captured text intact and let messages written meanwhile land after it. Results with no concurrent writer stay the same.

The constructor points fd 2 at the temporary file with dup2(fileno(file_), 2). After that call, fd 2 and the descriptor under file_ refer to the same open file description, so they share a single file offset. Text then calls std::rewind(file_) and reads with std::fgetc until EOF. While nobody else writes, this works: the rewind puts the shared offset at 0, and reading to the end brings it back to where the next message belongs. Between those two moments, however, the offset is wrong for any writer.

Take a capture that holds "first line\n", which is 11 bytes. Text rewinds, and before its first read another thread writes "late\n" to fd 2. Those 5 bytes land at offset 0 and replace "first", so the file now holds "late\n line\n". The write also leaves the shared offset at 5, so the read that follows starts there and Text returns " line\n". The word "first" is lost for later calls too, because the file itself has changed. The decode chain is meant to run on the engine's decode thread, and a sound library probably has threads of its own, so a write at that moment is quite possible in these tests.

The cure is for Text to leave the shared offset alone. pread takes an explicit position and does not move the file offset, and it comes from unistd.h, like the dup2 that creates the sharing. I read blocks at position out.size(), which is the number of bytes already collected, until pread returns 0. In the same example, "late\n" now goes to offset 11 and the file becomes "first line\nlate\n", 16 bytes. Text returns the first 11 bytes or all 16, depending on when the write happens, and the next call returns all 16.

Opening the capture in append mode would protect the stored bytes, but not the result. Each write would still move the shared offset to the end, and a reader going through file_ could then skip text. A lock is no help either, because the C libraries that print to fd 2 would not take it. Reading by position solves both halves, and file_ remains the owner of the descriptor. I also want a comment beside the dup2 call, since that line is where the sharing begins and a later reader could easily bring a seek back.

The other results stay as they are: without a temporary file the answer is still "(no capture)", an empty capture gives "", and a read error still ends the text at what has been read so far. A message sent in several writes can be seen half finished, which is unavoidable for a snapshot, but a later call has it whole. A test should write a known line, keep a second thread writing numbered lines while Text is called repeatedly, and check that each result begins with the known line and that the final one holds every number in order.

@@ -65,6 +65,9 @@
     std::fflush(stderr);
     file_ = std::tmpfile();
     saved_ = dup(2);
+    // From here on fd 2 and file_ share one file offset, and it is where the next message to
+    // stderr goes. Nothing may seek or read through file_ while the capture lives: a message
+    // from another thread would then land on top of text captured before it.
     if (file_) dup2(fileno(file_), 2);
 }
 
@@ -81,8 +84,19 @@
     std::fflush(stderr);
     std::string out;
     if (!file_) return "(no capture)";
-    std::rewind(file_);
-    for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
+    // pread reads at a position of its own and leaves the shared offset at the end of the
+    // capture, so other threads can go on writing to stderr meanwhile. What they write during
+    // the loop is either in this text or in the next call's, always after the older text.
+    const int fd = fileno(file_);
+    char block[4096];
+    for (;;) {
+        // The bytes collected so far are also the position of the next block, e.g. 4096 after
+        // one full block.
+        const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(out.size()));
+        // 0 is the end of the capture; a failed read ends the text too.
+        if (got <= 0) break;
+        out.append(block, static_cast<std::size_t>(got));
+    }
     return out;
 }
 
